The tests of the tap game's play scene hardly cover the best scores. The save-file offset of the race's best score is declared but read by no check, and the only best score that appears is the 40 in the report after a wrong tap. A game that saved its result under the wrong mode, or let a worse result replace a better one, would pass. Please cover how race and arcade games update their best scores, in memory and in the save file, including replays and games that end without a wrong tap. Players would notice a lost record at once.

The clearest sign of the gap is `kBeatRaceAt`. It is declared as an offset in the save file, next to `kReviewCountAt` and `kTipsSeenAt`, but the review prompt test mentions it only as `(void)kBeatRaceAt;`, which silences the unused-constant warning. The offset was meant for a check that does not exist. I want to write that check and let the cast go.

The nearest thing to a check today is at the end of the wrong tap test. That test expects the report `Play,1-1,Score=1|HighScore=40`. This shows that the message carries 40 after a game with a score of 1, but it says nothing about the value left in the storage once the dialog is open.

What the program promises is clear enough to test against. `CPlayScene::EndGame` opens the defeat dialog, which books the game's score, and `CGStorageData::RecordScore` keeps a score when it beats the best and saves it at once. So the moment at which the dialog exists is the right moment to look.

I need two views of the result. A score that does not beat the best need not cause a save, so the file may hold nothing for it, and a check on the file alone would then read -1. For those games I look at the storage in memory through a small `Best(mode)` helper. Where a new best is expected, I also read the file with `SavedWord`, because a record that lives only in memory is lost when the game closes.

The file offsets follow from the layout of `CGameData`. Its four scores are 32-bit values in the order race, arcade, then the same pair for the other game, and the known race offset is 8. That gives 12, 16 and 20 for the remaining three. I name all four constants, since a booking that lands in a neighbouring word is exactly the mistake that these offsets can reveal.

Several cases need a whole game with a chosen score, so the fixture gets `LoseWith(score)`. It taps the frog of `NextRow()` as often as asked, running 6 frames after each tap, then taps an empty tile in row 1 and waits 50 frames for the dialog. Asking the rules for the next row makes the same loop work in both modes. A fixed row would not do, because a race slides its field back to rest after each tap while the arcade keeps scrolling.

The helper has a limit that I state in its comment: at most 4 right taps. After 4 taps 24 frames have passed, and at the arcade's first speed of 60 frames per row the field has sunk by less than half a tile. Row 1 is therefore still well above the bank, and the final wrong tap lands on it. I choose row 1 for that tap, and not the next row, because after 4 arcade taps the next row is row 5, which stands so high that the tap would probably fall on the top bar and be ignored.

The first new test is about where a score goes. It puts 70 and 80 in place as the other game's best scores, loses a race with 2 and then an arcade game with 3. After the race the file must hold 2 and 0 for the two modes, and after the arcade game 2 and 3. The words at 16 and 20 must still read 70 and 80, and the hint flag at `kTipsSeenAt` must still be 1, because the file is written whole and a booking must not disturb its neighbours.

The second test is about when a score counts, and it runs in both modes over a small table. With a best of 3, a score of 2 must leave 3, a score of 3 must leave 3, and a score of 4 must give 4. A best of 0 with a score of 1 covers the first record, and a best of 2 with a score of 0 covers a game lost on its very first tap. Each case also checks that the other mode's best keeps its starting value.

The score of 3 against a best of 3 deserves a word. The stored number is 3 whether the comparison is strict or not, so this case cannot tell the two apart, and I do not pretend that it does. It still guards against an equal score being added up or resetting the value, and it completes the boundary between 2 and 4.

The third test stays in one arcade scene and replays with the dialog's first button. The scores are 3, 1 and 4, and the file must read 3, 3 and 4 after them. A replay puts a new game into the same scene, so a score carried over from the previous game, or a best cleared together with it, would show here and not in tests that build a fresh scene for each game.

Games that end without a wrong tap need no tests of their own. The race test already runs until the time over picture and then waits for the dialog a second later. There I can check that the best is still 0 one frame before the dialog and that the file holds 1 once it is open. The arcade test with the frog that scrolls out likewise ends with a score of 1, which must appear as the arcade's best.

The wrong tap test gains one check as well: after the report with `HighScore=40`, the stored race best must still be 40. Under the present lines, a program that sends the right report and then overwrites the record with 1 would pass, and with the added check it fails.

I considered calling `RecordScore` directly, which would need far less play. It would test the storage class alone, though, and the link from a finished game to the right record would remain unchecked. Since this suite already plays games frame by frame on the real scene, the cost is some extra simulated frames, and every existing check stays as it is. The opening comment of the file should mention the best scores too, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The tap game played on its scene over the built resources, one frame of
 // 1/60 s at a time: the field and top bar, the first-play hint, the band of
 // the screen that takes taps, the end of a race, of an arcade game and of a
-// wrong tap, replay and share, and the review prompt.
+// wrong tap, the best scores they leave in the save file, replay and share,
+// and the review prompt.
 #include <gtest/gtest.h>
 
 #include "basemode.h"
@@ -126,12 +127,43 @@
         Frames(40);
     }
 
+    // Plays a game that has just started to its end: `score` right taps, at most 4, then a wrong
+    // one, and the wait for the dialog.
+    void LoseWith(int score)
+    {
+        for (int i = 0; i < score; ++i) {
+            // The rules know the row in both modes, whether the field slides back or scrolls on.
+            Tap(Frog(Mode()->Rules().NextRow()));
+            // Long enough for a race slide to finish; the arcade scrolls a tenth of a tile.
+            Frames(6);
+        }
+        ASSERT_EQ(Mode()->getScore(), score);
+        // Row 1 is in sight in both modes: even after 4 taps the arcade has scrolled by less than
+        // half a tile. The column next to the frog's is empty, so the tap loses.
+        const int empty = (Mode()->Rules().FrogColumn(1) + 1) % CTapRules::kCols;
+        Tap(OnScreen(1, empty));
+        ASSERT_TRUE(Mode()->Rules().IsOver());
+        Frames(50); // outlasts the pulse of the wrong tile
+        ASSERT_NE(Dialog(), nullptr);
+    }
+    // The tap game's best score of a mode as the storage holds it in memory. Unlike the file, it
+    // can be asked when nothing was saved.
+    static int Best(int mode)
+    {
+        const CGameData& data = CGStorageData::Instance().GameData();
+        return mode == CGData::kModeRace ? data.GetBeatRaceScore() : data.GetBeatArcadeScore();
+    }
+
     HostCapture host;
     Ends ends;
     CPlayScene1* scene = nullptr;
 };
 
-constexpr size_t kBeatRaceAt = 8; // in the save file
+// Byte offsets in the save file.
+constexpr size_t kBeatRaceAt = 8;
+constexpr size_t kBeatArcadeAt = 12;
+constexpr size_t kBasketRaceAt = 16;
+constexpr size_t kBasketArcadeAt = 20;
 constexpr size_t kReviewCountAt = 1040;
 constexpr size_t kTipsSeenAt = 1060;
 
@@ -295,6 +327,7 @@
     // Must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent.back().second, "Play,1-1,Score=1|HighScore=40");
+    EXPECT_EQ(Best(CGData::kModeRace), 40) << "a lower score leaves the best";
 }
 
 TEST_F(CPlayScene1Test, RaceEndsThirtySecondsAfterTheFirstTapWithTheTimeOverPicture)
@@ -322,9 +355,12 @@
     EXPECT_LE(scene->GetTimeBar()->GetVal(), 1) << "the last tick shows the tenth before it";
     Frames(59);
     EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Best(CGData::kModeRace), 0) << "booked with the dialog, not before";
     Frames(1);
     EXPECT_NE(Dialog(), nullptr) << "a second later";
     EXPECT_EQ(TimeOver(), nullptr);
+    EXPECT_EQ(Best(CGData::kModeRace), 1);
+    EXPECT_EQ(SavedWord(kBeatRaceAt), 1) << "a race that runs out of time counts too";
 }
 
 TEST_F(CPlayScene1Test, ArcadeFrogScrollingOutSlidesBackThenOpensTheDialog)
@@ -345,6 +381,78 @@
     Frames(1);
     EXPECT_EQ(Mode()->getPosition().y, 140) << "the missed frog is back in sight";
     EXPECT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Best(CGData::kModeArcade), 1);
+    EXPECT_EQ(SavedWord(kBeatArcadeAt), 1) << "a game ended by a missed frog counts too";
+}
+
+// A best score belongs to one game and one mode. The file is written whole, so the records around
+// the new one must come through unchanged.
+TEST_F(CPlayScene1Test, ANewBestIsSavedUnderItsOwnMode)
+{
+    CGameData others;
+    others.SetBasketRaceScore(70);
+    others.SetBasketArcadeScore(80);
+    CGStorageData::Instance().Set(others);
+    EXPECT_EQ(SavedWord(kBeatRaceAt), -1) << "nothing saved yet";
+
+    Start(CGData::kModeRace);
+    LoseWith(2);
+    EXPECT_EQ(SavedWord(kBeatRaceAt), 2);
+    EXPECT_EQ(SavedWord(kBeatArcadeAt), 0);
+
+    Start(CGData::kModeArcade);
+    LoseWith(3);
+    EXPECT_EQ(SavedWord(kBeatRaceAt), 2) << "the race keeps its own best";
+    EXPECT_EQ(SavedWord(kBeatArcadeAt), 3);
+
+    EXPECT_EQ(SavedWord(kBasketRaceAt), 70);
+    EXPECT_EQ(SavedWord(kBasketArcadeAt), 80);
+    EXPECT_EQ(SavedWord(kTipsSeenAt), 1) << "the statistics are saved along";
+}
+
+TEST_F(CPlayScene1Test, OnlyAHigherScoreRaisesTheBest)
+{
+    const struct {
+        int best, score, kept;
+    } cases[] = {{0, 1, 1}, {2, 0, 2}, {3, 2, 3}, {3, 3, 3}, {3, 4, 4}};
+    for (int mode : {CGData::kModeRace, CGData::kModeArcade}) {
+        const int other = mode == CGData::kModeRace ? CGData::kModeArcade : CGData::kModeRace;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", best " << c.best << ", score " << c.score);
+            // Both modes start from the same best, so a score booked under the wrong one shows.
+            CGameData data;
+            data.SetBeatRaceScore(c.best);
+            data.SetBeatArcadeScore(c.best);
+            CGStorageData::Instance().Set(data);
+            Start(mode);
+            LoseWith(c.score);
+            EXPECT_EQ(Best(mode), c.kept);
+            EXPECT_EQ(Best(other), c.best);
+            // Without a new best there need not be a save, so the file is read only after one.
+            if (c.kept != c.best) {
+                EXPECT_EQ(SavedWord(mode == CGData::kModeRace ? kBeatRaceAt : kBeatArcadeAt), c.kept);
+            }
+        }
+    }
+}
+
+TEST_F(CPlayScene1Test, TheBestLastsOverReplaysInTheSameScene)
+{
+    const struct {
+        int score, best;
+    } games[] = {{3, 3}, {1, 3}, {4, 4}};
+    Start(CGData::kModeArcade);
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.score);
+        LoseWith(game.score);
+        // Without a dialog there is no button to press for the next game.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Best(CGData::kModeArcade), game.best);
+        EXPECT_EQ(SavedWord(kBeatArcadeAt), game.best);
+        Press(Dialog(), 0);
+    }
+    EXPECT_EQ(Mode()->getScore(), 0);
+    EXPECT_EQ(Best(CGData::kModeArcade), 4) << "a new game clears the score, not the best";
 }
 
 TEST_F(CPlayScene1Test, ReplayIsANewGameInTheSameSceneAndShareLeavesForTheModes)
@@ -455,7 +563,6 @@
     saved(1, 7200);
     scene->createGame();
     EXPECT_EQ(prompt(), nullptr) << "once per run";
-    (void)kBeatRaceAt;
 }
 
 } // namespace
